The window tests follow a new mean or a changed trace mostly through the results grid and the stored state. After a predefined mean, an accepted trace dialog or a return to the default trace, no test looks at what the chart then draws, so a chart with a stale mean line or trace would pass. I want those three situations checked on the drawn chart: the mean line's height and the trace's course from point to point. The chart's texts should also be shown to stay the same while a new choice of columns is under way.

The gap is between the numbers and the picture. After the refused offset, the trace dialog test reads `Result(4)`, `Result(5)` and `dc().st.TraceOffset`, and after the next mean it reads the two grid cells again. Those checks prove that the values are stored and listed. They say nothing about the lines that `DrawDriftChart` produces from them. The test that defines a predefined mean has the same limit at the point where it compares the six result rows.

The means to look at the picture already exist, but they are tied up locally. The chart test has a `draw` lambda that makes a `RecordingCanvas`, scales it and calls `DrawDriftChart`, and the row number test spells out the same three statements. I move this into the fixture as `DrawnChart()` and let both tests use it. Another copy in each new place would work too, but the recording setup would then be repeated in every test that wants to see the chart.

On top of that I add `ExpectChart(reference, factor, offset, sums)`. It requires exactly one dashed line, with both ends at the reference mean, and then compares the last undashed lines with the trace. For n sums there are n - 1 segments, and segment i has to join `offset + factor * sums[i]` to the same expression for the next point, one unit of x further on. The chart test already relies on the trace being the last undashed lines, so I keep that rule and do not invent a new way to recognise it.

The expected numbers are passed in by each test. The helper could read `TraceFactor`, `TraceOffset` and `CumulativeSums` from `dc().st`, which would shorten the calls. But then a wrong value in the state would be drawn faithfully and would match itself. With literal arguments the test pins down both the computation and the drawing.

The predefined mean gives a first example. With the mean 2 over y = 1..5 the sums are -1, -1, 0, 2 and 5. Factor 0.33 and offset 2 put the trace at 1.67, 1.67, 2, 2.66 and 3.65. Under the present lines a mean line left at any other height goes unnoticed at this point, because only the grid cells are compared there. Under the new lines the dashed line has to lie at 2 and the four segments have to run through those heights.

For the trace dialog, the values already in force at that point are factor 2 and offset 4. With the example's sums -2, -3, -3, -2 and 0 they give heights of 0 and -2, which lie well below the data, so the frame probably cuts that trace. A cut trace has other end points, and the chart test covers cutting separately. I therefore leave those checks as they are and answer the dialog once more with offset 5 and factor 1. The heights become 3, 2, 2, 3 and 5, all within the range of the data, and every segment can be compared in full. The comment on the helper states this condition, so that nobody passes it a trace that leaves the frame.

The same test then defines the mean over points 1 to 5 again. The grid checks for "0.66" and "3" stay, and the drawn trace has to return to 1.68, 1.02, 1.02, 1.68 and 3. This step gains from coming after the extra dialog: if the chart went on using factor 1 and offset 5, its first segment would start at 3 and the comparison would fail.

The last case is about labels. `DriftchartState` keeps the columns that the points came from, and its comment says the chart is labelled with them even while a new choice is under way. In the refused choice test, column 2 is confirmed as the new x while the chart still belongs to columns 1 and 2. I record the chart before Choose Vectors, make sure that "level  [mg/l]" is among its texts, and require the same list of texts once the new x is confirmed. I do this before the trace is changed, so that nothing but the pending choice can make a difference.

Comparing the whole list is better here than searching for single labels. An x axis that took the pending column would show the label of column 2 in place of its own, and a search for "level  [mg/l]" would still succeed. The full list catches that, and it needs no assumption about how the x label is spelled.

For the segments I use `IsLine` from the recording canvas header with its default tolerance of 1e-6, which is ample for heights like 2.66 that come from decimal factors. The stricter 1e-12 checks in the chart test are untouched. Before indexing, the helper asserts that there are enough undashed lines, so a chart without a trace fails cleanly and the index never runs out of range. Nothing in the program itself has to change for any of this.

@@ -19,7 +19,36 @@
 struct Windows : DriftchartSession {
     const QString offsetPrompt = "Enter y-offset value for driftchart trace ?";
     const QString factorPrompt = QString("Multiply driftchart trace by factor ?") + "\n" + "(values < 1 for reduction)";
+    // The example's sums about its mean over all points, 3.
+    const std::vector<double> exampleSums = {-2, -3, -3, -2, 0};
     QString Result(int row) { return graph() ? Cell(graph()->Results(), row, 1) : QString("(no graph)"); }
+    // The present chart on a canvas that records it.
+    RecordingCanvas DrawnChart() {
+        RecordingCanvas c;
+        c.Scale(0, 0, 1, 1);
+        DrawDriftChart(c, false, state(), dc().st);
+        return c;
+    }
+    // The chart of points at x = 1, 2, 3 ..: one dashed line at the reference mean, and the trace,
+    // drawn last, through offset + factor * sum at each point. Only for a trace that stays inside
+    // the frame: a cut one ends elsewhere.
+    void ExpectChart(double reference, double factor, double offset, const std::vector<double>& sums) {
+        const RecordingCanvas c = DrawnChart();
+        const auto dashed = Styled(c.Lines(), DrawStyle::Dash);
+        ASSERT_EQ(dashed.size(), 1u);
+        EXPECT_DOUBLE_EQ(dashed[0].y1, reference);
+        EXPECT_DOUBLE_EQ(dashed[0].y2, reference);
+        auto trace = c.Lines();
+        std::erase_if(trace, [](const auto& l) { return l.style == DrawStyle::Dash; });
+        const size_t segments = sums.size() - 1;
+        ASSERT_GE(trace.size(), segments);
+        for (size_t i = 0; i < segments; ++i) {
+            const double x = static_cast<double>(i) + 1;
+            EXPECT_TRUE(IsLine(trace[trace.size() - segments + i], x, offset + factor * sums[i], x + 1,
+                               offset + factor * sums[i + 1]))
+                << "segment " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -118,6 +147,8 @@
         EXPECT_EQ(Cell(graph()->Results(), r, 0), rows[static_cast<size_t>(r)].first);
         EXPECT_EQ(Cell(graph()->Results(), r, 1), rows[static_cast<size_t>(r)].second) << r;
     }
+    // The chart itself is drawn about the predefined mean.
+    ExpectChart(2, 0.33, 2, {-1, -1, 0, 2, 5});
     for (const char* item : {"mnuTraceItem", "mnuMeanItem", "mnuScaleItem", "mnuDispValuesItem", "mnuPrintGraphItem",
                              "mnuPrintValuesItem", "mnuClipboardItem"})
         EXPECT_TRUE(On(item)) << item;
@@ -160,9 +191,14 @@
     EXPECT_EQ(Result(4), "2");
     EXPECT_EQ(Result(5), "4");
     EXPECT_DOUBLE_EQ(dc().st.TraceOffset, 4);
-    // The next mean puts the defaults back.
+    // A trace that stays inside the frame is drawn with the accepted answers, point by point.
+    fx.prompter.ExpectInput(offsetPrompt, "5").ExpectInput(factorPrompt, "1");
+    Trigger("mnuTraceItem");
+    ExpectChart(3, 1, 5, exampleSums);
+    // The next mean puts the defaults back, in the chart too.
     Trigger("mnuMeanItem");
     MeanOver("1", "5");
+    ExpectChart(3, 0.66, 3, exampleSums);
     EXPECT_EQ(Result(4), "0.66");
     EXPECT_EQ(Result(5), "3");
 }
@@ -170,13 +206,7 @@
 TEST_F(Windows, TheChartDrawsPointsMeanLineAndTheTraceCutAtTheFrame) {
     Example();
     const GraphScale& g = state().Scale;
-    const auto draw = [&] {
-        RecordingCanvas c;
-        c.Scale(0, 0, 1, 1);
-        DrawDriftChart(c, false, state(), dc().st);
-        return c;
-    };
-    RecordingCanvas c = draw();
+    RecordingCanvas c = DrawnChart();
     const auto circles = c.Circles();
     ASSERT_EQ(circles.size(), 5u);
     for (const auto& k : circles) {
@@ -198,7 +228,7 @@
 
     // A large factor takes the trace below the frame: it is cut at YStart.
     dc().st.TraceFactor = 10;
-    c = draw();
+    c = DrawnChart();
     trace.clear();
     for (const auto& l : c.Lines())
         if (l.style != DrawStyle::Dash) trace.push_back(l);
@@ -220,9 +250,7 @@
     MeanOver("1", "6");
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(Result(0), "0");
-    RecordingCanvas c;
-    c.Scale(0, 0, 1, 1);
-    DrawDriftChart(c, false, state(), dc().st);
+    const RecordingCanvas c = DrawnChart();
     EXPECT_NE(c.FindText("level  [mg/l]"), nullptr);
     for (const QString& t : c.TextStrings()) EXPECT_FALSE(t.contains("run")) << t.toStdString();
     Trigger("mnuDispValuesItem");
@@ -282,10 +310,14 @@
     ChooseColumns(1, 2);
     MeanOver("1", "5");
     ASSERT_NE(graph(), nullptr);
+    const RecordingCanvas before = DrawnChart();
+    EXPECT_NE(before.FindText("level  [mg/l]"), nullptr);
     Trigger("mnuChooseItem");
     fx.prompter.ExpectMessage("Confirm column 2 as independent variable x", AnswerYes);
     data()->ChooseColumnOrRow(2);
     ASSERT_TRUE(On("mnuTraceItem"));
+    // The new x is confirmed, but the chart keeps the texts of its own columns.
+    EXPECT_EQ(DrawnChart().TextStrings(), before.TextStrings());
     fx.prompter.ExpectInput(offsetPrompt, "3").ExpectInput(factorPrompt, "1");
     Trigger("mnuTraceItem");
     ASSERT_NE(graph(), nullptr);
